Picture elements in cards ignore `fill`, `border` and `radius`, although `CardElement` has these fields and boxes use them. A preview therefore has hard square corners inside a rounded card, and a picture with transparent areas shows the card straight through them.

Pictures should respect the three fields: rounded corners, a fill behind the picture and an outline around it. For a fitted picture they should follow the area that the picture really occupies, not the wider rectangle. Boxes, and pictures that leave these fields at their defaults, must look as they do today.

The Image case in `CardLayout::paint` reads only `rect`, `image` and `cover`. If `cover` is set, it cuts out the middle part of the picture and draws it into `e.rect`. Otherwise it scales the picture to fit and draws it centred across and aligned to the top. Neither branch looks at `fill`, `border` or `radius`, so a caller can set them on a picture without any effect or warning.

The Box case a few lines above already gives these fields a clear meaning. An invalid colour stands for none, the outline has a width of 1, and the rectangle is drawn half a pixel inwards so that the outline stays sharp. I want pictures to follow the same rules. I therefore move those three painter calls into a local helper, `drawBox`, which the Box case calls with its own fields. The pen, the brush and the rounded rectangle are the same as before, so boxes do not change.

A caller could try to get the effect with a separate Box next to the picture. A box beneath gives a fill and a box above gives an outline, but no box can cut the corners off the picture itself. For a fitted picture, the caller would also have to repeat the scaling arithmetic to find out where the picture ends. That knowledge belongs to the painting code, so the picture element should handle it.

The main decision is which rectangle the decoration follows. With `cover` set, the picture fills `e.rect`, so the two are the same. A fitted picture usually leaves space at the sides or at the bottom, and an outline around `e.rect` would then frame empty space, while the rounding would miss the picture's corners. I put the fitting arithmetic into `pictureArea`, which returns `e.rect` for a cover picture and the fitted rectangle otherwise. The fitted branch draws into that same result, so picture and frame cannot drift apart.

Take an 800 x 600 picture fitted into a 400 x 200 rectangle at the card's origin, with `radius` 12 and a valid `border`. Under the present code it is drawn 266 x 200 at x = 67, with square corners and no outline. With the change it keeps that position and size, its four corners are rounded by 12, and the outline runs along the edge from x = 67 to x = 333. Nothing is drawn in the 67 pixels on either side. The same picture with `cover` set is still cut to its middle part and fills all of the 400 x 200, and there the rounding and the outline sit on the edges of the full rectangle.

For the corners I clip to a `QPainterPath` with `addRoundedRect`. A texture brush would also work, but it needs its own transform for the scaled source part, and the two existing `drawImage` calls would have to go. With a clip they stay. The cover branch calls `setClipRect(e.rect)`, which replaces the current clip, so the rounding has to come after that call and use `Qt::IntersectClip`. In the fitted branch the same mode narrows whatever clip the painter already has. The path is set only if `radius` is above 0, so a picture with the default radius gets no additional clip.

The order of the steps matters. The fill has to go beneath the picture and inside the rounded clip, otherwise its corners would stick out behind the picture. The outline has to go on top, or an opaque picture would hide it. I draw it after `restore()`, where the picture's clip no longer applies and cannot thin its corners. This leaves the outline's pen set on the painter, exactly as a Box does, and it happens only for a picture that has a valid `border`.

Two edge cases need attention. A null image still leaves the case before the inner `save()`, so it draws nothing, neither fill nor outline. A very flat picture can be scaled to a height of 0: 4000 x 1 fitted into 400 x 200 gives 400 x 0. Drawing an outline around that would produce a stray line with no picture, so the outline also requires that the area is not empty.

Existing cards should look the same, because `CardElement` starts with invalid colours and a radius of 0, and with those values each new step is skipped. If some caller already sets one of these fields on a picture, it will now take effect; that is probably not the case, but it still has to be checked. The header comment lists the three fields under Box only, so I describe the wider meaning in the comment at the top of this file.

A test should paint a plain red 800 x 600 image into a transparent `QImage`. With `radius` 12 and fitting, the pixel at (67, 0) should stay transparent, while the centre is red. With a valid `border`, the pixel at (67, 100) should have the border colour and the one at (60, 100) should stay transparent. A fully transparent picture with an opaque `fill` should show that fill at its centre. A last check should compare a picture with default fields against a direct `drawImage` into the same rectangle.

@@ -2,12 +2,52 @@
  * Paints a card's list of elements, finds the element under a click and supplies the helpers that
  * build and measure elements. The order of the list is the only depth there is: painting runs
  * forwards and hit-testing backwards, so the element added last is on top for both. Rectangles are
- * relative to the card, and painting moves them to the origin it is given.
+ * relative to the card, and painting moves them to the origin it is given. Fill, border and radius
+ * apply to boxes and to images; an image has them on the area that its picture really takes up.
  */
 #include "ui/chat/cards/card_layout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// A box, or the outline of a picture. An invalid colour stands for none.
+void drawBox(QPainter *painter, const QRect &rect, const QColor &fill, const QColor &border, int radius)
+{
+    painter->setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // Half a pixel inwards puts the outline of width 1 on whole pixels inside the rectangle, where
+    // it stays sharp.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The part of an image element's rectangle that its picture takes up.
+QRect pictureArea(const CardElement &e)
+{
+    if (e.cover)
+        return e.rect;
+    // The whole picture is shown, centred across but kept at the top: 800 x 600 in 400 x 200
+    // becomes 266 x 200, moved 67 to the right.
+    const QSize fitted = e.image.size().scaled(e.rect.size(), Qt::KeepAspectRatio);
+    return QRect(e.rect.topLeft() + QPoint((e.rect.width() - fitted.width()) / 2, 0), fitted);
+}
+
+// Rounds the corners for the picture about to be drawn and lays the fill beneath it. The clip is
+// left changed, so the caller has to save and restore the painter.
+void preparePicture(QPainter *painter, const CardElement &e, const QRect &area)
+{
+    if (e.radius > 0) {
+        QPainterPath corners;
+        corners.addRoundedRect(QRectF(area), e.radius, e.radius);
+        painter->setClipPath(corners, Qt::IntersectClip);
+    }
+    if (e.fill.isValid())
+        painter->fillRect(area, e.fill);
+}
+
+} // namespace
 
 // Elements without an action are passed over, so a glyph on top of a button does not block it. The
 // result points into the list and must not be kept once the elements change.
@@ -28,12 +68,7 @@
     for (const CardElement &e : elements) {
         switch (e.type) {
         case CardElement::Type::Box:
-            // An invalid colour stands for none: no outline here, no fill below.
-            painter->setPen(e.border.isValid() ? QPen(e.border, 1) : QPen(Qt::NoPen));
-            painter->setBrush(e.fill.isValid() ? QBrush(e.fill) : QBrush(Qt::NoBrush));
-            // Half a pixel inwards puts the outline of width 1 on whole pixels inside the
-            // rectangle, where it stays sharp.
-            painter->drawRoundedRect(QRectF(e.rect).adjusted(0.5, 0.5, -0.5, -0.5), e.radius, e.radius);
+            drawBox(painter, e.rect, e.fill, e.border, e.radius);
             break;
         case CardElement::Type::Text:
             painter->setFont(e.font);
@@ -53,6 +88,7 @@
                 break;
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            const QRect area = pictureArea(e);
             if (e.cover) {
                 // Finds the middle part of the picture in scaled size, then converts it back to
                 // image pixels. For 800 x 600 in a rectangle of 400 x 200, scaled is 400 x 300,
@@ -63,18 +99,20 @@
                     e.rect.size());
                 const qreal factor = qreal(e.image.width()) / scaled.width();
                 painter->setClipRect(e.rect);
+                // After setClipRect(), which replaces the clip and would undo the corners.
+                preparePicture(painter, e, area);
                 painter->drawImage(QRectF(e.rect), e.image,
                     QRectF(source.x() * factor, source.y() * factor, source.width() * factor,
                         source.height() * factor));
             } else {
-                // The whole picture is shown, centred across but kept at the top: 800 x 600 in 400
-                // x 200 becomes 266 x 200, moved 67 to the right.
-                const QSize fitted = e.image.size().scaled(e.rect.size(), Qt::KeepAspectRatio);
-                const QRect target(
-                    e.rect.topLeft() + QPoint((e.rect.width() - fitted.width()) / 2, 0), fitted);
-                painter->drawImage(target, e.image);
+                preparePicture(painter, e, area);
+                painter->drawImage(area, e.image);
             }
             painter->restore();
+            // On top of the picture and free of its clip. A very flat picture can shrink to an
+            // empty area, which gets no outline.
+            if (e.border.isValid() && !area.isEmpty())
+                drawBox(painter, area, {}, e.border, e.radius);
             break;
         }
         // A button draws nothing; it is just an area with an action. Its look comes from the boxes
